When CFdTransport gives up on a line, callers often cannot learn why. A Write that stops at its deadline or on the wake signal returns false and leaves LastErrno() at whatever an earlier failure put there, as does a wait that ends because poll reports a line error. A wait whose deadline has already passed even reports a broken descriptor as TimedOut, which invites a pointless retry. In these cases LastErrno() should give the actual reason, with ETIMEDOUT and ECANCELED for the two early stops of Write, and a broken line should count as Failed after the deadline too.

CFdTransport has two ways to tell a caller what went wrong: the return value and m_nLastErrno, which LastErrno() exposes. The errno is stored when a system call itself returns an error. Several failures do not take that form, though, and for those m_nLastErrno keeps its old content.

The first such case is in Write. When the descriptor takes nothing more, Write calls WaitFd for POLLOUT and returns false for any result other than Ready. That one comparison folds TimedOut, Woken and Failed together, and since Write returns only a bool, the difference is lost. A caller that then asks LastErrno() gets 0 if nothing has failed before, or an unrelated errno from an earlier failure.

The second case is in WaitFd. If poll succeeds but sets only POLLERR or POLLNVAL for the descriptor, the function returns Failed without storing anything. No system call has failed at that point, so errno holds nothing useful either, and the reason has to come from somewhere else.

The third case is the branch for an expired deadline. It makes its own poll call with a timeout of 0, accepts the asked events or POLLHUP, and turns everything else into TimedOut. That includes POLLERR, POLLNVAL and a poll call that returns -1. So the same broken line is Failed one millisecond before the deadline and TimedOut one millisecond after it. A caller that polls with an already expired deadline, as a check without waiting, would never be told that the line is dead.

Take a descriptor number that has been closed elsewhere, and a POLLIN wait on it. With a deadline 50 ms ahead, the present code gets POLLNVAL and returns Failed, but m_nLastErrno stays as it was. With a deadline in the past, poll returns 1 with the same POLLNVAL, the test for events or POLLHUP does not match, and the result is TimedOut. With the new lines both calls return Failed and leave EBADF.

For the third case I could add more tests to the expired branch, but it would then become a second copy of the checks that follow the main poll call. It is simpler to have one poll call. A flag, bLastLook, records that the deadline has passed. It sets the timeout to 0, and it makes a poll result of 0 mean TimedOut instead of another turn of the loop. Everything else goes through the same checks before and after the deadline, including the restart on EINTR.

The present branch deliberately leaves the wake signal out of the last look, and its comment says so. I keep that, because whether an abort should outrank an expired deadline is a separate question. The descriptor count is therefore 1 whenever bLastLook is set, and a raised signal with no bytes waiting still gives TimedOut once the deadline has passed. Bytes already waiting at the deadline still give Ready. The subtraction deadline - now also stays confined to deadlines that lie ahead, so a very early time point cannot overflow it.

For the line error I want a small helper, LineErrno, which turns the reported bits into an errno. POLLNVAL means that the descriptor is not open, so EBADF is exact. For POLLERR on a socket, the kernel holds the pending error and SO_ERROR returns it. A device file has no such query, so EIO is the honest general answer, and it also serves a socket whose SO_ERROR is 0 or cannot be read. The m_bSocket flag already tells the two kinds of descriptor apart.

Reading SO_ERROR also clears it, which matters for the TCP transport, because it waits for POLLOUT through WaitFd as well. The query runs only on the path that returns Failed, after the check for the asked events, so a connect that ends with POLLOUT set still returns Ready with its pending error untouched. On the Failed path the error moves into m_nLastErrno. It still has to be checked that the TCP code does not query SO_ERROR itself after a Failed result, though a wait that failed probably ends the attempt there.

In Write I replace the comparison with a switch over the four results. TimedOut stores ETIMEDOUT, Woken stores ECANCELED, and Failed stores nothing because WaitFd has already left the reason. These assignments belong in Write and not in WaitFd: a caller of Poll already sees TimedOut or Woken in the result, and an ordinary Poll that times out should not overwrite an earlier reason. A send can also fail with ETIMEDOUT when the connection itself times out, so the two share a value, but both tell the caller that the peer did not take the data in time.

As an example, say Write is given 1000 bytes, the socket takes 600, and the peer stops reading until the deadline passes. Today Write returns false and LastErrno() might still show ECONNREFUSED from an earlier attempt. Afterwards it returns false with ETIMEDOUT, or with ECANCELED if the wake signal ends the wait first. The 600 bytes have gone out in both versions, so the comment that warns about this stays. The summary at the top of the file needs new wording too, because it speaks only of failing system calls.

Tests can use a small subclass over a non-blocking socket pair. With the send buffer full, a short deadline should give false with ETIMEDOUT, and a raised wake signal should give false with ECANCELED. A closed descriptor number should give Failed with EBADF for both a future and an expired deadline. The write end of a pipe whose read end is closed, treated as a device and polled for input, should give Failed with EIO on Linux. Two further tests should guard what stays the same at an expired deadline: waiting bytes give Ready, and a raised wake signal without bytes gives TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a POSIX descriptor, either a socket or a device file. Write tries the
  * descriptor first and sleeps in WaitFd only when it takes nothing, while Poll uses the same wait
- * for input. EINTR restarts the interrupted step, and other failures of the system calls leave
- * their errno in m_nLastErrno.
+ * for input. EINTR restarts the interrupted step. Other failures leave an errno value in
+ * m_nLastErrno: that of the system call, the line error that poll reported, or, for a Write that
+ * stopped early, ETIMEDOUT at the deadline and ECANCELED on the wake signal.
  */
 #include "FdTransport.h"
 
@@ -12,27 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// The errno value for a descriptor on which poll reported POLLERR or POLLNVAL. poll itself
+// succeeds in that case, so errno says nothing about the line.
+int LineErrno(int fd, short revents, bool bSocket)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    // Reading SO_ERROR also clears it, so the value has to be kept by the caller.
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    if (bSocket && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError != 0)
+        return nError;
+    // A device file has no pending error to ask for.
+    return EIO;
+}
+} // namespace
+
 EPollResult CFdTransport::WaitFd(int fd, short events, Clock::time_point deadline)
 {
     const int wakeFd = m_pWake != nullptr ? static_cast<int>(m_pWake->Native()) : -1;
     for (;;)
     {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const nfds_t n = wakeFd >= 0 ? 2 : 1;
         const auto now = Clock::now();
-        if (now >= deadline)
-        {
-            // One last look, so bytes already waiting at the deadline still count.
-            fds[0].revents = 0;
-            // Only the descriptor is polled here, so a wake signal is no longer reported once the
-            // deadline has passed.
-            if (::poll(fds, 1, 0) > 0 && (fds[0].revents & (events | POLLHUP)))
-                return EPollResult::Ready;
-            return EPollResult::TimedOut;
-        }
+        // One last look without sleeping, so bytes already waiting at the deadline still count.
+        const bool bLastLook = now >= deadline;
+        // Only the descriptor is polled in the last look, so a wake signal is no longer reported
+        // once the deadline has passed.
+        const nfds_t n = wakeFd >= 0 && !bLastLook ? 2 : 1;
         // Rounded up, because 0.4 ms cut to 0 would make poll return at once and spin until the
         // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const auto left =
+            bLastLook ? 0 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const int rc = ::poll(fds, n, static_cast<int>(left));
         if (rc < 0)
         {
@@ -42,14 +56,21 @@
             return EPollResult::Failed;
         }
         if (rc == 0)
+        {
+            if (bLastLook)
+                return EPollResult::TimedOut;
             continue; // the loop head decides against the steady clock
+        }
         // Tested before the descriptor, so an abort wins even when bytes are waiting too.
         if (n == 2 && (fds[1].revents & POLLIN))
             return EPollResult::Woken;
         if (fds[0].revents & (events | POLLHUP))
             return EPollResult::Ready;
         if (fds[0].revents & (POLLERR | POLLNVAL))
+        {
+            m_nLastErrno = LineErrno(fd, fds[0].revents, m_bSocket);
             return EPollResult::Failed;
+        }
     }
 }
 
@@ -104,8 +125,20 @@
             return false;
         }
         // Reached when no room was left. On false, the first done bytes have already gone out.
-        if (WaitFd(m_fd, POLLOUT, deadline) != EPollResult::Ready)
+        // The bool cannot tell the reasons apart, so each one leaves its own errno value.
+        switch (WaitFd(m_fd, POLLOUT, deadline))
+        {
+        case EPollResult::Ready:
+            break;
+        case EPollResult::TimedOut:
+            m_nLastErrno = ETIMEDOUT;
             return false;
+        case EPollResult::Woken:
+            m_nLastErrno = ECANCELED;
+            return false;
+        case EPollResult::Failed:
+            return false; // WaitFd has kept the reason
+        }
     }
     return true;
 }
